The audit listing tests mostly count rows. For a limited listing they accept any rows with the right number and, where given, the right kind and user, so a window taken from the wrong part of the log can pass a case. Please make the HTTP cases establish which rows come back, how the user, kind and prefix filters combine, and that listed members match the stored rows. Also cover limits around the bounds, reserved characters in values, a broken escape next to a limit, PUT and DELETE, and an empty table. The handler's behaviour must not change.

I start with the table in the listing test, because most of the weakness is there. Each case gives a query, a row count and optionally a kind and a user that every returned row must have. The loop compares `rows->size()` with `c.rows` and then checks those two columns. Nothing in a case says which rows of the log are expected, so the count carries most of the weight.

The case `?limit=3` shows the gap. It expects 3 rows and leaves both the kind and the user unchecked. If the handler answered with preset rows p3, p2 and p1, in that order, this case would still accept the reply, because three rows came back and nothing else is asked of them. The correct answer is the "Prefixed" row, the layout row and preset p600. I want the case itself to tell these two replies apart.

The remedy is to name the first and the last row of every listing. The order is newest first, so these two rows together with the count say which part of the log was returned. For that I need a short identity for a row. The id is assigned when the row is stored, so a table of constants should not rest on it. The kind joined with the new value works: the fixture logs `preset:p1` to `preset:p600`, then `layout:new`, then a "Prefixed" row without a new value, and no two of these are equal.

The expected values follow from that order. Without a query the default of 50 rows takes the two newest rows and 48 presets, which ends at p553. With `?limit=1000` the cap of 500 leaves room for 498 presets, so the last one is p103. With `?kind=preset&kind=&limit=500` there are 500 presets and the last is p101. With `?prefix=pre&limit=500` the "Prefixed" row takes one place, so 499 presets follow and the last is p102. These neighbouring numbers differ exactly because the filters differ, which is what makes them useful.

The filters also need cases in which they act together or must not match. `?user=ben&prefix=pre&limit=500` gives ben's 300 presets plus his "Prefixed" row, so 301 rows ending at p2. `?kind=preset&prefix=lay` must be empty, since no kind satisfies both conditions. `?kind=pre` and `?user=ann` must be empty as well, because `kind` and `user` are exact filters and only `prefix` matches the start of a kind. The table has no case today for a partial kind or a partial user name.

One detail in the loop needs care. An empty listing has no first row, so the labels are compared only when the reply has at least one row. That does not hide a failure: if a case expects rows and none arrive, the comparison of the size with `c.rows` already fails. I keep that as an `EXPECT_EQ`, so that one wrong case does not prevent the remaining ones from running.

Two labels per listing still leave the rest of each row open. The existing test for the columns compares a complete reply for a single row, and then checks the text members of one more row. I therefore add a test that reads the same rows through `Storage::recent` and compares id, timestamp, user, kind, key, both values and reason for each listed row. It uses three combinations of filters, so a handler that passed the user where the prefix belongs would produce different rows and fail.

Comparing with the storage alone would be a weaker solution. If the storage selected the wrong window, the listing would agree with it and the test would pass. The fixed labels catch that case, and the comparison with the storage catches a member that is mixed up on the way into the JSON. The two checks answer different questions, so I want both. In the comparison each query is expected to fill its limit of 20, so the loop over the rows cannot pass by having nothing to compare.

The parser table has a similar gap in its limits. It checks 500, 1000 and a number with 23 digits, but not 1 or 501, which lie directly at the bounds. I also want a value just beyond 32 bits. 4294967301 is 2^32 + 5, so a conversion that silently wrapped to an unsigned 32-bit integer would give 5 instead of 500. The documented rule is that any whole number above zero is capped at 500, so the expected result is clear.

The cases with a broken percent escape have a subtler problem. `kind=preset&user=%zz` expects no filters and a limit of 50, but 50 is also the default, so the case cannot show whether a valid limit in the same query is dropped too. With `limit=7&prefix=%zz` the difference becomes visible: a parser that kept the readable part would return 7, while the contract, which treats such a query as having no parameters, gives 50.

Two more parser cases concern characters that separate parts of a URI. In `kind=a?b&limit=2` the second question mark belongs to the value, because the query starts after the first one, so the kind is `a?b` and the limit is 2. In `kind=a%26user%3Db` the escaped ampersand and equals sign must remain in the value, which gives the kind `a&user=b` and no user. Code that decoded the whole query before splitting it would turn the second input into two parameters.

For the refused methods, only POST is tried at present. The interface answers 405 to everything except GET, so I move the POST check into a test of its own and run PUT and DELETE through the same expectations for status and body. The audit log is append-only, so I also compare the newest id before and after these requests, which shows that a refused request leaves no row behind. I leave HEAD out, since a HEAD reply has no body to compare.

Finally, a server with storage but without any rows deserves a check. The existing test for an empty list runs without storage, which is probably a separate branch in the handler. An `ApiServer` with its default options opens a fresh database, so the reply has to be status 200 with `[]`. All the expectations rest on the documented contract or on the rows that the fixture logs, and the handler itself needs no change.

@@ -34,7 +34,10 @@
         {"/api/param-audit?", 50, none, none, none},
         {"/api/param-audit?kind=preset&user=anna&prefix=pre&limit=7", 7, "preset", "anna", "pre"},
         {"/api/param-audit?limit=500", 500, none, none, none},
+        {"/api/param-audit?limit=1", 1, none, none, none},
+        {"/api/param-audit?limit=501", 500, none, none, none},
         {"/api/param-audit?limit=1000", 500, none, none, none},
+        {"/api/param-audit?limit=4294967301", 500, none, none, none},  // 2^32 + 5: no wrap to 5
         {"/api/param-audit?limit=99999999999999999999999", 500, none, none, none},
         {"/api/param-audit?limit=0", 50, none, none, none},
         {"/api/param-audit?limit=-3", 50, none, none, none},
@@ -53,6 +56,11 @@
         {"/api/param-audit?kind=preset&user=%zz", 50, none, none, none},
         {"/api/param-audit?kind=preset&user=%4", 50, none, none, none},
         {"/api/param-audit?kind=%00x", 50, std::string("\0x", 2), none, none},
+        // Only the first "?" starts the query, and escaped separators stay inside the value.
+        {"/api/param-audit?kind=a?b&limit=2", 2, "a?b", none, none},
+        {"/api/param-audit?kind=a%26user%3Db", 50, "a&user=b", none, none},
+        // A valid limit is dropped together with the broken rest.
+        {"/api/param-audit?limit=7&prefix=%zz", 50, none, none, none},
     };
     // A limit counts only when it consists of digits and is above zero, otherwise it is 50; larger
     // values, even ones too long for an integer, are cut to 500. An empty value is ignored, and of
@@ -105,6 +113,12 @@
         return rows;
     }
 
+    // A row as "kind:newValue", which tells all rows of the fixture apart: "preset:p1" to
+    // "preset:p600" (odd numbers by anna, even ones by ben), then "layout:new", then "Prefixed:".
+    static std::string label(const Poco::JSON::Object::Ptr& row) {
+        return row->getValue<std::string>("kind") + ":" + row->getValue<std::string>("newValue");
+    }
+
     ApiServer api_;
 };
 
@@ -114,18 +128,27 @@
         std::size_t rows;
         const char* everyKind;  // every row has this kind; empty: not checked
         const char* everyUser;
+        const char* first;  // labels of the newest and the oldest row listed; empty: no rows
+        const char* last;
     } cases[] = {
-        {"", 50, "", ""},
-        {"?limit=1000", 500, "", ""},
-        {"?limit=0", 50, "", ""},
-        {"?limit=abc", 50, "", ""},
-        {"?limit=3", 3, "", ""},
-        {"?kind=preset&kind=&limit=500", 500, "preset", ""},
-        {"?prefix=pre&limit=500", 500, "", ""},  // "preset" and, ignoring case, "Prefixed"
-        {"?prefix=lay", 1, "layout", "anna maria"},
-        {"?user=anna+maria", 1, "layout", "anna maria"},
-        {"?user=ben&kind=preset&limit=500", 300, "preset", "ben"},
-        {"?kind=nothing", 0, "", ""},
+        {"", 50, "", "", "Prefixed:", "preset:p553"},
+        {"?limit=1000", 500, "", "", "Prefixed:", "preset:p103"},
+        {"?limit=0", 50, "", "", "Prefixed:", "preset:p553"},
+        {"?limit=abc", 50, "", "", "Prefixed:", "preset:p553"},
+        {"?limit=3", 3, "", "", "Prefixed:", "preset:p600"},
+        {"?kind=preset&kind=&limit=500", 500, "preset", "", "preset:p600", "preset:p101"},
+        // "preset" and, ignoring case, "Prefixed"
+        {"?prefix=pre&limit=500", 500, "", "", "Prefixed:", "preset:p102"},
+        {"?prefix=lay", 1, "layout", "anna maria", "layout:new", "layout:new"},
+        {"?user=anna+maria", 1, "layout", "anna maria", "layout:new", "layout:new"},
+        {"?user=ben&kind=preset&limit=500", 300, "preset", "ben", "preset:p600", "preset:p2"},
+        {"?user=ben&prefix=pre&limit=500", 301, "", "ben", "Prefixed:", "preset:p2"},
+        {"?user=anna&kind=preset&limit=4", 4, "preset", "anna", "preset:p599", "preset:p593"},
+        // Every filter must hold, and kind and user match whole values only.
+        {"?kind=preset&prefix=lay", 0, "", "", "", ""},
+        {"?kind=pre", 0, "", "", "", ""},
+        {"?user=ann", 0, "", "", "", ""},
+        {"?kind=nothing", 0, "", "", "", ""},
     };
     // The counts follow from the 602 rows. ben with kind preset gives 300, because his "Prefixed"
     // row has another kind. The prefix "pre" matches 601 rows and is cut to 500.
@@ -133,6 +156,11 @@
         SCOPED_TRACE(c.query);
         const auto rows = list(std::string("/api/param-audit") + c.query);
         EXPECT_EQ(rows->size(), c.rows);
+        // list() has checked the order, so both ends show which part of the log a limit keeps.
+        if (rows->size() > 0) {
+            EXPECT_EQ(label(rows->getObject(0)), c.first);
+            EXPECT_EQ(label(rows->getObject(rows->size() - 1)), c.last);
+        }
         for (std::size_t i = 0; i < rows->size(); ++i) {
             const auto row = rows->getObject(i);
             // Tests the first character: an empty string means that the column is not checked for
@@ -151,6 +179,39 @@
     // next one is the last preset.
     EXPECT_EQ(prefixed->getObject(0)->getValue<std::string>("kind"), "Prefixed");
     EXPECT_EQ(prefixed->getObject(1)->getValue<std::string>("kind"), "preset");
+}
+
+TEST_F(ParamAuditApi, ListsTheStoredRowsMemberByMember) {
+    const std::optional<std::string> none;
+    const struct {
+        const char* query;
+        unsigned limit;
+        std::optional<std::string> kind, user, prefix;
+    } cases[] = {
+        {"?limit=20", 20, none, none, none},
+        {"?kind=preset&user=anna&limit=20", 20, "preset", "anna", none},
+        {"?user=ben&prefix=pre&limit=20", 20, none, "ben", "pre"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto stored = storage().recent(c.limit, c.kind, c.user, c.prefix);
+        // Each query matches more rows than its limit, so there is always something to compare.
+        ASSERT_EQ(stored.size(), c.limit);
+        const auto rows = list(std::string("/api/param-audit") + c.query);
+        ASSERT_EQ(rows->size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto row = rows->getObject(i);
+            EXPECT_EQ(row->getValue<Poco::Int64>("id"), stored[i].id);
+            EXPECT_EQ(row->getValue<std::string>("tsUtc"), stored[i].tsUtc);
+            EXPECT_EQ(row->getValue<std::string>("username"), stored[i].username);
+            EXPECT_EQ(row->getValue<std::string>("kind"), stored[i].kind);
+            EXPECT_EQ(row->getValue<std::string>("key"), stored[i].key);
+            EXPECT_EQ(row->getValue<std::string>("oldValue"), stored[i].oldValue);
+            EXPECT_EQ(row->getValue<std::string>("newValue"), stored[i].newValue);
+            EXPECT_EQ(row->getValue<std::string>("reason"), stored[i].reason);
+        }
+    }
 }
 
 TEST_F(ParamAuditApi, RowsCarryEveryColumnInAscendingMemberOrder) {
@@ -173,10 +234,28 @@
     for (const char* member : {"key", "kind", "newValue", "oldValue", "reason", "username"}) {
         EXPECT_EQ(rows->getObject(0)->getValue<std::string>(member), odd) << member;
     }
-
-    const auto post = api_.call("POST", "/api/param-audit", "{}");
-    EXPECT_EQ(post.status, 405);
-    EXPECT_EQ(post.body, R"({"ok":false,"error":"GET only"})");
+}
+
+TEST_F(ParamAuditApi, RefusesOtherMethodsAndLogsNothing) {
+    const auto before = storage().recent(1, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const auto reply = api_.call(method, "/api/param-audit", "{}");
+        EXPECT_EQ(reply.status, 405);
+        EXPECT_EQ(reply.body, R"({"ok":false,"error":"GET only"})");
+    }
+    const auto after = storage().recent(1, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, before.front().id);
+}
+
+// A fresh database: the table exists but has no rows yet.
+TEST(ParamAuditApiWithEmptyStorage, AnswersAnEmptyList) {
+    ApiServer api;
+    const auto reply = api.call("GET", "/api/param-audit");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, std::string("[]"));
 }
 
 TEST(ParamAuditApiWithoutStorage, AnswersAnEmptyList) {
